Reading a required timestamp from controller data costs more than it should. Every call searches the whole text with a regular expression just to learn whether it ends in an explicit zone, and only then parses it. Make that zone check cheap, since timestamps are read one by one as answers are decoded. The texts accepted, the resulting times and the failure messages must stay as they are.

`timestamp` takes a required text, checks that it ends in an explicit zone, and then hands it to `parseIsoDateTime`. The zone check is the pattern `(Z|[+-]\d{2}:\d{2})$`, which is tied to the end of the text but not to its start. The regex engine therefore looks for a starting point from the front. In `2024-05-01T08:30:00+08:00` both hyphens of the date are possible starts that fail on the missing colon before the real offset is reached. Each call also builds a match object that is only asked `hasMatch()`. The static pattern saves recompiling, but not this work.

The question concerns at most the last few characters, so I answer it by looking at them directly. A small helper, `endsWithZone`, takes a `QStringView`, accepts a final `Z`, and otherwise compares the last six characters with a sign, two digits, a colon and two digits. It allocates nothing, and its cost does not grow with the text. Anchoring the pattern at the front would avoid the search but keep the match object. Dropping the check and relying on the parser is not an option: a time without a zone would be read in this machine's zone, which is exactly what the comment in `timestamp` warns about. The check also has to stay ahead of the parser, because it decides which failure the caller gets.

The subtle part is `$`, which also matches just before a final line feed. Today `2024-05-01T08:30:00Z` followed by a line feed passes the zone check and goes on to `parseIsoDateTime`. A plain test of the last character would instead report a missing zone, which changes the message. The helper therefore ignores one trailing line feed, and the text still reaches the parser, which has to be the one to refuse it. Digits stay ASCII only: without `UseUnicodePropertiesOption`, `\d` in `QRegularExpression` matches just `0` to `9`, and the helper tests the same range.

With `2024-05-01T08:30:00+08:00`, the present pattern finds `+08:00` and parsing goes ahead; the helper compares those same six characters and gives the same answer. With `2024-05-01T08:30:00`, the pattern finds nothing. The helper sees `:30:00`, whose first character is not a sign, and the call still throws `时间缺少明确时区：` with the key. A lowercase `z` and offsets such as `+0800` or `+08` remain refused at this point. A text shorter than six characters that does not end in `Z` is refused before any index is used.

Callers, such as the profile reader that takes `expires_at` through `timestamp`, need no change. Tests should pin down `Z`, both signs, a missing zone, lowercase `z`, an offset without a colon, a very short text, and the line feed case with the message it gives. `parseIsoDateTime` probably does pattern matching of its own, but that is the real parse, and I leave it alone.

@@ -33,6 +33,30 @@
 {
     static const Json null;
     return null;
+}
+
+// Whether `text` ends in "Z", "+hh:mm" or "-hh:mm" with ASCII digits. Looks at
+// the last characters only, as this runs for every timestamp that is read.
+bool endsWithZone(QStringView text)
+{
+    // One line feed after the zone is passed over: such a text does name its
+    // zone, and it is for the parser to refuse it as malformed.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'Z'))
+        return true;
+
+    constexpr qsizetype offsetSize = 6; // "+hh:mm"
+    if (text.size() < offsetSize)
+        return false;
+    const QStringView offset = text.last(offsetSize);
+    const auto isDigit = [offset](qsizetype position) {
+        return offset[position] >= u'0' && offset[position] <= u'9';
+    };
+    return (offset[0] == u'+' || offset[0] == u'-')
+        && isDigit(1) && isDigit(2)
+        && offset[3] == u':'
+        && isDigit(4) && isDigit(5);
 }
 
 QString fromUtf8(const std::string &text)
@@ -164,8 +188,7 @@
     const QString text = requiredText(object, key);
     // A time without zone would be read in whatever zone this machine is in,
     // which is not what the controller meant; refuse it before parsing.
-    static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d{2}:\\d{2})$"));
-    if (!zone.match(text).hasMatch())
+    if (!endsWithZone(text))
         throw FormatFailure(QStringLiteral("时间缺少明确时区：") + keyText(key));
     const auto parsed = parseIsoDateTime(text);
     if (!parsed)
